When standard output, standard error or standard input is in non-blocking mode, as can happen when another process shares the terminal or pipe, a unit treats "not ready yet" as a failure. A full pipe stops a write with an I/O error, closing all units drops the bytes still waiting, and discarding a console line reports the input as ended before anyone has typed. Units should wait, as they do on a blocking descriptor. A write the system accepts in many goes should also resume where it stopped, without walking all its pieces again each time.

The transfers here go straight to the POSIX descriptors, and the code already accepts that the system may not take everything at once. write_gathered loops until count bytes have gone, carries on after a partial write, and retries when errno is EINTR. discard_console_line likewise retries its one-byte read after an interruption. What neither handles is EAGAIN, which a descriptor in non-blocking mode returns when it simply has no room or no data at that moment.

Non-blocking mode belongs to the open file description, not to one process. A program can therefore inherit a terminal or pipe that a parent or a sibling has switched to that mode, without having asked for it. The program's own code then looks correct, but its console writes fail whenever the reader is slower than the writer.

A concrete case is a statement of 100,000 bytes to a non-blocking pipe with room for 65,536. The first writev takes 65,536 bytes and done becomes 65,536. If the reader has not drained anything, the second writev returns -1 with EAGAIN. Since that is not EINTR, write_gathered returns 65,536, flush sees written < count, and it throws an I/O error. With the new behaviour the second failure leads to a wait for POLLOUT, and the loop then sends the remaining 34,464 bytes.

The read side is quieter and arguably worse. If nothing has been typed yet, read returns -1 with EAGAIN, the n <= 0 test matches, and discard_console_line returns read_any, which is still false. That is the same answer as for an input that has ended. The pause in the driver acts on exactly that result, so a pause can take a silent terminal for a closed one. After the change, the function waits for POLLIN and returns true once the line feed arrives.

close_all ignores the outcome of write_gathered and then clears the buffer, so on a full non-blocking pipe the remaining bytes are lost without a word. Because it goes through the same write function, fixing the wait there fixes this case too. The consequence is that close_all can now block until the reader makes room. That is what a blocking descriptor already does, and I prefer it to losing output.

I want one place that decides whether a failed transfer may be tried again, since reading and writing need the same rule. A small helper, can_try_again, takes the descriptor and the poll event. It says yes at once for EINTR, no for anything except EAGAIN, and otherwise calls poll without a timeout. If a signal interrupts poll itself, the helper also says yes, because retrying the transfer is harmless and leads back to the wait if the descriptor is still not ready.

The alternative would be to clear O_NONBLOCK on the descriptors. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again later. Retrying without poll is no better, since it would burn a processor while a human thinks about a prompt. Waiting with poll touches no shared state and uses no time while idle.

A descriptor that breaks during the wait needs no special handling. poll returns for an error or hang-up condition as well as for readiness, and the following writev or read then reports the real condition. An ended input gives a read of 0, which still ends discard_console_line with read_any. If poll itself fails for a reason other than EINTR, its errno becomes the error that is reported.

Waiting also makes it normal for one transfer to take many goes, and this exposes a second weakness. On every pass through the loop, write_gathered calls from_position with the offset done, and from_position walks first and every piece of rest from the beginning. It even walks the pieces after the 64 vectors are full, because the callback returns early but the walk does not stop. The cost per system call is therefore proportional to the whole write, not to what the call sends.

Take an empty buffer and 4,096 pieces of 16 bytes, 65,536 bytes in all. At 64 pieces per call, this needs 64 calls if each is accepted in full, and each call visits all 4,096 pieces, which makes 262,144 visits. If the place is remembered, each gathering looks at the next 64 pieces, so the gatherings look at 4,096 pieces in total. A slow pipe that accepts small portions makes the present figure larger still, because every portion costs another full walk.

So I replace from_position with a small class, ByteRun, that holds the buffered bytes, the pieces, and the current position as a part number plus an offset inside that part. gather fills the vectors from that position and stops at the limit or when the vectors are full. advance moves the position by what the system accepted and steps over finished and empty parts. A partial write in the middle of a piece just leaves a non-zero offset, and the next call starts there.

flush needs the same position when it keeps what was not sent, which it currently recomputes from written and buffered. ByteRun can do that itself: it erases the sent part of the buffer and appends the unsent ends of the pieces, in order. The buffered view must not be read after the erase, because it points into that same string. The method therefore uses only the view's size and starts its appending no earlier than the first piece. This keeps the property that a failed write leaves its bytes buffered, and it also covers the deliberate keep bytes of a file unit.

With the count held in the run, write_gathered can return the error number itself, with 0 for success. This removes the need for flush to save errno before other calls can disturb it. The case of a writev that returns 0 still gives EIO, and the limit of 64 pieces per call stays. I leave the limit alone because the rescanning is what makes long piece lists expensive, and a larger vector array is a separate question.

Tests should use a pipe set to O_NONBLOCK. One should write a statement larger than the pipe's capacity while a thread reads slowly, and check that every byte arrives in order without an exception; another should do the same through close_all. A third should call discard_console_line before the line is written and expect true. For the pieces, a write of several hundred short ones, some of them empty, with a buffered start and a ragged end, should give the same file content as separate writes.

@@ -1,9 +1,11 @@
 // The unit table: console streams connected from the start, files connected by open_for_write.
 // All transfers use the POSIX descriptors directly, so that what reaches the system and when is
-// exactly what the statements ask for.
+// exactly what the statements ask for. A descriptor in non-blocking mode (a terminal or a pipe
+// shared with another process may be put in it) is waited for, as a blocking one would wait.
 #include "runtime/units.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
   return unit == kStderrUnit || unit == kStdinUnit || unit == kStdoutUnit;
 }
 
+// Whether the transfer on `fd` that has just failed is to be tried again: at once after an
+// interruption, and after waiting for `events` (POLLIN, POLLOUT) when a descriptor in
+// non-blocking mode was not ready. False for any other failure, errno telling why. A descriptor
+// that breaks during the wait ends it too; the next try then tells the reason.
+bool can_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The bytes of all the pieces.
 std::size_t total_size(std::span<const std::string_view> pieces) {
   std::size_t bytes = 0;
@@ -47,48 +60,87 @@
   return bytes;
 }
 
-// Calls visit(bytes) for the bytes of `first` and then of the pieces of `rest`, taken one after
-// another, from `position` on.
-template <class Visit>
-void from_position(std::string_view first, std::span<const std::string_view> rest,
-                   std::size_t position, Visit visit) {
-  const auto visit_piece = [&](std::string_view piece) {
-    if (position < piece.size()) visit(piece.substr(position));
-    position -= std::min(position, piece.size());
-  };
-  visit_piece(first);
-  for (const std::string_view piece : rest) visit_piece(piece);
-}
-
-// Writes the first `count` bytes of `first` and then of the pieces of `rest`, in as few system
-// calls as the system allows (a gathered write of up to kPiecesPerCall pieces at a time),
-// continuing after partial writes and interruptions; returns how many bytes reached the system,
-// errno telling why when fewer.
-std::size_t write_gathered(int fd, std::string_view first, std::span<const std::string_view> rest,
-                           std::size_t count) {
+// A run of bytes on its way to the system: what a channel has buffered, then the pieces of a
+// write from where they lie. It remembers how far the system has taken it, so that a run taken
+// in many goes continues at the piece where it stopped, without passing over the earlier ones.
+class ByteRun {
+ public:
+  ByteRun(std::string_view buffered, std::span<const std::string_view> pieces)
+      : buffered_(buffered), pieces_(pieces) {}
+
+  // How many of the bytes the system has taken.
+  std::size_t taken() const { return taken_; }
+
+  // Points `vectors` at the next bytes, at most `limit` of them, as far as the vectors go;
+  // returns how many vectors are used. Empty parts take none.
+  std::size_t gather(std::span<iovec> vectors, std::size_t limit) const {
+    std::size_t used = 0;
+    for (std::size_t number = part_;
+         number < part_count() && used < vectors.size() && limit > 0; ++number) {
+      const std::string_view bytes = rest_of(number).substr(0, limit);
+      if (bytes.empty()) continue;
+      vectors[used++] = {const_cast<char*>(bytes.data()), bytes.size()};
+      limit -= bytes.size();
+    }
+    return used;
+  }
+
+  // Counts the next `bytes` bytes as taken.
+  void advance(std::size_t bytes) {
+    taken_ += bytes;
+    offset_ += bytes;
+    while (part_ < part_count() && offset_ >= part(part_).size()) {
+      offset_ -= part(part_).size();
+      ++part_;
+    }
+  }
+
+  // Leaves in `buffer`, the one whose bytes the run begins with, the bytes not taken, in order.
+  // The run is over then: its view of the buffer no longer holds.
+  void keep_rest(std::string& buffer) const {
+    buffer.erase(0, std::min(taken_, buffered_.size()));
+    for (std::size_t number = std::max(part_, std::size_t{1}); number < part_count(); ++number) {
+      buffer.append(rest_of(number));
+    }
+  }
+
+ private:
+  // The parts of the run by number: 0 for the buffered bytes, then the pieces from 1 on.
+  std::size_t part_count() const { return pieces_.size() + 1; }
+  std::string_view part(std::size_t number) const {
+    return number == 0 ? buffered_ : pieces_[number - 1];
+  }
+  // The bytes not taken of a part, which is the current one or a later one.
+  std::string_view rest_of(std::size_t number) const {
+    return part(number).substr(number == part_ ? offset_ : 0);
+  }
+
+  std::string_view buffered_;
+  std::span<const std::string_view> pieces_;
+  std::size_t part_ = 0;    // the current part
+  std::size_t offset_ = 0;  // the bytes taken of the current part
+  std::size_t taken_ = 0;   // the bytes taken in all
+};
+
+// Writes the bytes of `run` until the system has taken `count` of them, by gathered writes of up
+// to kPiecesPerCall pieces at a time, continuing after partial writes and interruptions and
+// waiting while the descriptor is not ready; returns 0, or the number of the error that stopped
+// it. run.taken() tells how many bytes reached the system.
+int write_gathered(int fd, ByteRun& run, std::size_t count) {
   constexpr std::size_t kPiecesPerCall = 64;
-  std::size_t done = 0;
-  while (done < count) {
+  while (run.taken() < count) {
     std::array<iovec, kPiecesPerCall> vectors{};
-    std::size_t used = 0;
-    std::size_t asked = 0;
-    from_position(first, rest, done, [&](std::string_view bytes) {
-      const std::size_t size = std::min(bytes.size(), count - done - asked);
-      if (used == vectors.size() || size == 0) return;
-      vectors[used++] = {const_cast<char*>(bytes.data()), size};
-      asked += size;
-    });
+    const std::size_t used = run.gather(vectors, count - run.taken());
     const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(used));
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      run.advance(static_cast<std::size_t>(n));
     } else if (n == 0) {
-      errno = EIO;  // no progress and no reason given
-      return done;
-    } else if (errno != EINTR) {
-      return done;
-    }
-  }
-  return done;
+      return EIO;  // no progress and no reason given
+    } else if (!can_try_again(fd, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
       it = channels_.erase(it);
       continue;
     }
-    write_gathered(channel.fd, channel.buffer, {}, channel.buffer.size());
+    ByteRun run(channel.buffer, {});
+    write_gathered(channel.fd, run, channel.buffer.size());  // a failure is not reported
     channel.buffer.clear();
     if (channel.console) {
       ++it;
@@ -242,7 +295,8 @@
   for (;;) {
     char byte = 0;
     const ssize_t n = ::read(stdin_fd_, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // A line that has not been typed yet is waited for; only the end of the input ends it early.
+    if (n < 0 && can_try_again(stdin_fd_, POLLIN)) continue;
     if (n <= 0) return read_any;
     read_any = true;
     if (byte == '\n') return true;
@@ -251,18 +305,14 @@
 
 void Units::flush(const char* statement, int unit, Channel& channel,
                   std::span<const std::string_view> more, std::size_t keep) {
-  const std::size_t buffered = channel.buffer.size();
-  const std::size_t count = buffered + total_size(more) - keep;
+  const std::size_t count = channel.buffer.size() + total_size(more) - keep;
   reserve_ahead(channel, channel.bytes_handed + count);
-  const std::size_t written = write_gathered(channel.fd, channel.buffer, more, count);
-  const int error = errno;
-  channel.bytes_handed += written;
+  ByteRun run(channel.buffer, more);
+  const int error = write_gathered(channel.fd, run, count);
+  channel.bytes_handed += run.taken();
   // What did not reach the system stays buffered, in order.
-  const std::size_t from_buffer = std::min(written, buffered);
-  channel.buffer.erase(0, from_buffer);
-  from_position({}, more, written - from_buffer,
-                [&channel](std::string_view bytes) { channel.buffer.append(bytes); });
-  if (written < count) throw_io_error(statement, unit, channel, std::strerror(error));
+  run.keep_rest(channel.buffer);
+  if (error != 0) throw_io_error(statement, unit, channel, std::strerror(error));
 }
 
 void Units::check_stream(const char* statement, int unit, const Channel& channel) {
